The board shows the lowest, middle and highest drawing sum of a drum next to its power interval, but those three numbers can only be read. To use the lowest or highest sum as a limit, the user has to retype it, and once the limits have been moved there is no direct way back to the interval of the chosen width. Clicking the lowest or highest sum should set the lower or upper limit to it, and clicking the middle sum should restore the width's interval. The sums should show the hand cursor while clicking works, which requires the option to be ticked and sums to exist.

The three labels lblPowerLowest, lblPowerMiddle and lblPowerHighest are output only at present. subEnableIntervalControls enables and disables them together with the two limit boxes and the slider, so they already count as part of the interval's controls, yet nothing in this code reacts to a click on them. When gblnSumStatsValid is false, subShowPowerInterval gives them a dash as caption. The numbers a user is most likely to want as limits are therefore on screen, but they have to be copied by hand.

The way back is the more awkward half. The slider and the boxes move the limits away from what the chosen width gives, while the width combo goes on showing the same percentage. I know that the combo's Click runs only when the selected entry really changes, so choosing the same width again does nothing. The user has to pick another width and then return to the first one, or run POWER again.

Take labels that show 100, 120 and 150, and boxes that show 118 and 123 for the chosen width. After five upward steps of the slider the boxes show 123 and 128. Today a click on 120 has no effect. With the new handlers that click calls subShowPowerInterval, which should bring back 118 and 123 along with the slider position, because it computes everything from the sums and the width. A click on 100 after the same five steps leaves 100 and 128.

The limits can also cross. Suppose the user has typed 300 and 400, and then clicks the highest sum, 150. The upper box takes 150, which is below the lower limit of 300. txtPowerInterval_LostFocus already has a rule for this: the limit just edited wins and the other follows it. A clicked sum is an edit of one limit, so the same rule should apply, and both boxes end at 150.

I do not want a second copy of that rule, so I move the end of txtPowerInterval_LostFocus into settleLimit, which serves both the box and the label. It compares the two boxes, lets the other one follow when they cross, stores the text in intervalEdit.limit and calls takeLimitsFromBoxes. For index 0 the test is whether the box's own limit is greater than the other one, and for index 1 whether the other one is greater than the box's own. Both are the old comparison of lower against upper, so leaving a box gives the same result as before.

takeShownSum reads the sum from the label's caption and not from garrSumStats. The promise to the user is that the limit becomes the number they clicked, and the caption is that number. It also gives a natural refusal: a dash should convert to no number through vb::toLong, and then the function returns without touching a box. The sum should pass the box's own check as well, because the limit cap is declared to be at least the largest drawing sum.

The labels must not act at the wrong moment. sumLabelsAct requires the drum to be in use, gblnPowerInterval to be set and gblnSumStatsValid to be true. A disabled label gets no mouse clicks from Qt anyway, but the handlers check the condition themselves, so they do not depend on the enabled state. The same function decides the hand cursor, so the cursor and the effect of a click follow one rule.

That condition changes in two situations. Ticking or unticking the option leads to subEnableIntervalControls, and new or missing sums lead to subShowPowerInterval. I call readySumLabels from both. In subShowPowerInterval the call has to stand before the branch for missing sums, because that branch should remove the hand cursor too and probably returns early.

The control handlers are normally connected in the view's wire function, which lives elsewhere. Connecting the labels there would need new handler members in the class declaration, for behaviour that concerns only the interval. I prefer to keep the whole feature beside the code that fills and enables these labels. readySumLabels therefore connects each onClick itself, which is a small departure from the usual place but keeps the declared interface as it is.

There is a trap in that choice. A click on the middle label runs its onClick, which calls subShowPowerInterval, which calls readySumLabels again. Assigning onClick at that point would replace a std::function while it is still executing and destroy the lambda that is running. For this reason a handler is assigned only when the label has none, and later calls touch only the cursor. The lambdas capture the DrumView by reference, which is safe because the view is a member of the board that owns the controls.

Keyboard focus needs some thought too, since a click on a label probably leaves the focus in the limit box that had it. The box's Change handler makes a limit the box's own only while the box does not have the focus. Without further care, a focused box would keep an old remembered limit after a click, and a bad entry typed next would bring that old limit back. settleLimit stores the new text whatever the focus, and restoreWidthInterval calls it for both boxes after the interval is shown. The two limits are not expected to cross there, so those calls only remember the texts and take the limits.

I considered letting a click on the lowest or highest sum move the slider as well. The slider works as a stepper relative to the limits in the boxes, and a typed limit does not move it, so a clicked one should not either. The next slider step simply continues from the clicked limit. The middle label is different, because it restores the complete view of the width, slider included.

In txtPowerInterval_LostFocus the locals for the lower and upper box are no longer needed. The guard still refuses to go on unless both boxes exist, now by asking for the box at Index and the one at 1 - Index, and the holdsLimit check still comes before anything is settled. Only the shared ending moves out. The file's opening comment should mention the sum labels, and std::function in the new helper calls for the functional header.

A test should tick the option with valid sums, move the slider, invoke onClick on the middle label and expect the boxes and garrIntervalLimits to match the width's interval again. It should click the lowest and highest labels and compare the boxes with the captions, including a case where the limits cross and the other one follows. It should also check that a click changes nothing with the option unticked or with dashes showing. One more case worth pinning is a bad entry typed into a focused box after a click, which should bring back the clicked limit.

@@ -1,5 +1,6 @@
-// A drum's power interval: the option with its caption, the width combo, the slider that shifts
-// both limits and the two limit boxes, which keep garrIntervalLimits equal to what they show.
+// A drum's power interval: the option with its caption, the width combo, the three sum labels that
+// set the limits when clicked, the slider that shifts both limits and the two limit boxes, which
+// keep garrIntervalLimits equal to what they show.
 
 #include "boards/common/drumview.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace boardanalysis;
 
@@ -45,6 +47,73 @@
         return true;
     box->setText(intervalLimitText(remembered, cap) ? remembered : QString::number(inForce));
     return false;
+}
+
+// Limit `Index` was set, by its box or by a click on a sum: the other limit follows it when the two
+// cross, its box remembers it and the generator takes both limits.
+void settleLimit(DrumView &view, int Index)
+{
+    VbTextBox *box = view.txtPowerInterval.at(Index);
+    VbTextBox *other = view.txtPowerInterval.at(1 - Index);
+    if (!box || !other)
+        return;
+    // Crossed limits: the limit just set wins.
+    const int32_t limit = shownLimit(box, 0);
+    const int32_t otherLimit = shownLimit(other, 0);
+    if (Index == 0 ? limit > otherLimit : otherLimit > limit)
+        other->setText(box->text());
+    view.intervalEdit.limit[Index] = box->text();
+    takeLimitsFromBoxes(view, view.state());
+}
+
+// A click on a sum label has an effect: the option is ticked and there are drawing sums.
+bool sumLabelsAct(const DrumView &view)
+{
+    if (!view.inUse())
+        return false;
+    const DrumState &s = view.state();
+    return s.gblnPowerInterval && s.gblnSumStatsValid;
+}
+
+// The lowest (0) or highest (1) sum clicked: limit `Index` becomes the sum the label shows.
+void takeShownSum(DrumView &view, int Index)
+{
+    const VbLabel *label = Index == 0 ? view.lblPowerLowest : view.lblPowerHighest;
+    VbTextBox *box = view.txtPowerInterval.at(Index);
+    if (!label || !box || !sumLabelsAct(view))
+        return;
+    const auto sum = vb::toLong(label->caption());
+    if (!sum)
+        return;
+    box->setText(QString::number(*sum));
+    settleLimit(view, Index);
+}
+
+// The middle sum clicked: the limits and the slider as the chosen width gives them.
+void restoreWidthInterval(DrumView &view)
+{
+    if (!sumLabelsAct(view))
+        return;
+    view.subShowPowerInterval();
+    // A box that has the focus remembers its restored limit too.
+    for (int Index : {0, 1})
+        settleLimit(view, Index);
+}
+
+// Connects the clicks of the sum labels and shows the hand cursor while a click has an effect.
+void readySumLabels(DrumView &view)
+{
+    const auto ready = [act = sumLabelsAct(view)](VbLabel *label, const std::function<void()> &clicked) {
+        if (!label)
+            return;
+        // Connected once: a click on the middle label comes back here while its handler runs.
+        if (!label->onClick)
+            label->onClick = clicked;
+        label->setHandCursor(act);
+    };
+    ready(view.lblPowerLowest, [&view] { takeShownSum(view, 0); });
+    ready(view.lblPowerMiddle, [&view] { restoreWidthInterval(view); });
+    ready(view.lblPowerHighest, [&view] { takeShownSum(view, 1); });
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
 void DrumView::subShowPowerInterval()
 {
     DrumState &s = state();
+    readySumLabels(*this);
     if (!s.gblnSumStatsValid) {
         // No drawing sums to show: the limits stay as they are.
         for (VbLabel *l : {lblPowerLowest, lblPowerMiddle, lblPowerHighest, lblPowerSliderPos})
@@ -138,6 +208,7 @@
                                                              txtPowerInterval.at(1), hsbPowerInterval})
         if (control)
             control->setEnabled(on);
+    readySumLabels(*this);
 }
 
 void DrumView::lblPowerInterval_Click()
@@ -237,16 +308,9 @@
         return;
     DrumState &s = state();
     VbTextBox *box = txtPowerInterval.at(Index);
-    VbTextBox *lower = txtPowerInterval.at(0);
-    VbTextBox *upper = txtPowerInterval.at(1);
-    if (!box || !lower || !upper)
-        return;
-    QString &remembered = intervalEdit.limit[Index];
-    if (!holdsLimit(box, remembered, s.garrIntervalLimits[Index], intervalLimitCapOf()))
-        return;
-    // Crossed limits: the limit just edited wins and the other follows it.
-    if (shownLimit(lower, 0) > shownLimit(upper, 0))
-        (Index == 0 ? upper : lower)->setText(box->text());
-    remembered = box->text();
-    takeLimitsFromBoxes(*this, s);
-}
+    if (!box || !txtPowerInterval.at(1 - Index))
+        return;
+    if (!holdsLimit(box, intervalEdit.limit[Index], s.garrIntervalLimits[Index], intervalLimitCapOf()))
+        return;
+    settleLimit(*this, Index);
+}
